When the delivery total passes the limit, `DeliveryBudget::enforce` cuts off the largest backlog, even if the excess is already leaving: bytes taken out of a queue, or dropped by a cut on another thread, whose charge is not yet released. A receiver that keeps up can then lose its connection for good over memory that no queue holds any more. Enforcement should cut a queue off only while the registered queues themselves hold more than the limit, and should otherwise leave them alone. Real overruns must still cost the largest backlog first, with the same cause and metric.

`enforce` loops while `over_limit()` is true, and `over_limit()` looks at one number, `m_charged`. Each turn scans `m_queues`, remembers the queue with the most pending bytes and cuts it off. The loop assumes that whatever passes the limit sits in a queue, so that cutting one off is the way to bring the total down. The only exception it makes is when every queue is empty: then it returns, and its own comment says that the excess is on its way out.

That exception is too narrow. A queue releases a message's charge after it lets go of its own mutex, not while it takes the message out, and the same holds for a queue that another thread cuts off. For a moment the bytes are gone from `pending_bytes()` but still counted in `m_charged`. If a producer enforces in that moment, the present loop sees a total over the limit and picks a victim, although the pending `release` would have settled the matter alone. The window is short, but a cut is permanent and aborts the receiver's stream, so the wrong decision costs far more than a slightly late one.

Take a limit of 100. Queue A held 60 bytes, its consumer has just taken them out and the release has not run yet; queue B holds 50. The total is 110, so the present loop scans, finds A empty and B with 50, and cuts B off. With the new check, the same scan also gives a sum of 50, which is not above 100, so `enforce` returns and B stays. Once A's 60 bytes are released, the total is 50.

The second case is a real overrun that overlaps with bytes that are leaving. The limit is again 100, 60 bytes are on their way out, B holds 70 and C holds 50, so the total is 180. Today B goes first, which leaves 110, and then C goes as well, which leaves 60. With the new check the first scan sums to 120, so B is still cut off; the second scan sums to 50 and the loop stops with C intact. The order of the cuts does not change, only where they end.

The fix belongs in the scan, because the scan already asks every registered queue for its pending bytes under `m_mutex`. Adding those values up costs no further lock. I move the scan into a file-local `survey` that returns the largest queue, its bytes and the sum, so that the loop in `enforce` reads as one decision. The sum is a `long long`, because it is compared with `m_limit`, which is signed like the total.

I considered waiting or yielding inside the loop until the pending release arrives. That would hold `m_mutex`, and probably a room's mutex above it, for as long as some other thread takes to be scheduled, and every producer behind it would stall. Returning is enough. Dropping the check on the total and trusting the sum alone would not do either: each turn would have to scan first, even when another producer has already brought the total down.

Returning early must not let a real overrun slip through, and this is the part I check most carefully. The scan is not a snapshot: a producer may append to a queue after `survey` has passed it. That producer pays for its bytes afterwards, through its tally or directly, and its own `add` then decides whether it has to enforce. The bytes are in their queue before they are paid, so the enforcement that follows the payment counts them if they are still pending. Charges not yet paid can only make the sum larger than the paid part, and those bytes really are held, so counting them is right.

The old test for a null `largest` becomes redundant. If all queues are empty the sum is 0, which is within any limit the constructor accepts, so the new comparison returns first. Past that comparison at least one queue holds something, and I state this with an `assert`. The comparison with the limit stays strict in the same direction as `over_limit`: a sum of exactly 100 against a limit of 100 is allowed.

What a caller can notice is that `charged()` may still be above the limit when `enforce` returns, until the outstanding releases run. This was already possible when nothing was left to cut, but it can now happen with non-empty queues. The comment at the top of the file promises cuts until the total no longer passes the limit, so it needs the new condition. I also add short comments to `over_limit`, `release` and `settle`, since the decision now rests on what the total includes and on the order of appending, paying and releasing. The header's description of `enforce` is worth completing separately.

A test can pin this down without any race. It registers a queue with one small message, calls `add` directly for enough bytes to pass the limit, which stands in for bytes that are leaving, and calls `enforce`; the queue must not be cut off. After a matching `release`, `charged()` must equal the queue's pending bytes. A second test lets two queues together hold more than the limit and expects the larger one to be cut off with `CutCause::BUDGET` while the smaller one survives. Repeating it with extra charged bytes covers the case where the loop has to stop after the first cut.

@@ -1,16 +1,48 @@
 /*
  * Keeps a running total of queued bytes and, once it passes the limit, cuts off the queues with
- * the largest backlogs until it no longer does. A sweep gathers its charges in a ChargeTally;
+ * the largest backlogs until it no longer does, or until the queues themselves hold no more than
+ * the limit: the rest of the total is then bytes that have left their queue and whose charge is
+ * about to be released, and no receiver is cut off for those. A sweep gathers its charges in a
+ * ChargeTally;
  * settling adds them to the total in one step and calls enforce if that went over. The total is
  * atomic, while the set of queues has its own mutex.
  */
 #include "delivery_budget.h"
 
 #include <cassert>
+#include <cstddef>
+#include <set>
 
 #include "message_queue.h"
 #include "scoped_lock.h"
 #include "server_metrics.h"
+
+namespace {
+
+// What a set of queues holds, as one pass over it finds it.
+struct Backlogs {
+    MessageQueue* largest = nullptr;  // null when every queue is empty
+    std::size_t largest_bytes = 0;
+    long long held_bytes = 0;  // the sum over all queues; signed, like the limit
+};
+
+// Asks each queue in turn, so the result is no snapshot: a queue may change once it was looked at.
+// REQUIRES: the queues stay alive meanwhile, no queue's mutex held.
+Backlogs survey(const std::set<MessageQueue*>& queues) {
+    Backlogs backlogs;
+    for (MessageQueue* queue : queues) {
+        const std::size_t pending = queue->pending_bytes();
+        backlogs.held_bytes += static_cast<long long>(pending);
+        // Starting at zero with a strict comparison means an empty queue is never picked.
+        if (pending > backlogs.largest_bytes) {
+            backlogs.largest = queue;
+            backlogs.largest_bytes = pending;
+        }
+    }
+    return backlogs;
+}
+
+}  // namespace
 
 DeliveryBudget::DeliveryBudget(std::size_t limit)
     : m_limit(static_cast<long long>(limit)), m_charged(0) {
@@ -25,6 +57,8 @@
     return total > 0 ? static_cast<std::size_t>(total) : 0;
 }
 
+// The total includes bytes that have left their queue but are not released yet, so true here is a
+// reason to look at the queues, not yet one to cut any off.
 bool DeliveryBudget::over_limit() const {
     return m_charged.load(std::memory_order_relaxed) > m_limit;
 }
@@ -50,27 +84,23 @@
     ScopedLock lock(&m_mutex);
     // Another producer may have cut a queue off since: look again each time.
     while (over_limit()) {
-        MessageQueue* largest = nullptr;
-        // Starting at zero with a strict comparison means an empty queue is never picked.
-        std::size_t largest_bytes = 0;
-        for (MessageQueue* queue : m_queues) {
-            const std::size_t pending = queue->pending_bytes();
-            if (pending > largest_bytes) {
-                largest = queue;
-                largest_bytes = pending;
-            }
-        }
-        // Nothing left to cut: what passes the limit is on its way out.
-        if (largest == nullptr) return;
+        const Backlogs backlogs = survey(m_queues);
+        // The queues fit the limit by themselves: what passes it is on its way out, and a cut
+        // would cost a receiver its connection for nothing. Bytes appended behind the survey's
+        // back are not missed: their producer pays for them later and enforces in its turn.
+        if (backlogs.held_bytes <= m_limit) return;
+        // More than the limit is held, so at least one queue is not empty.
+        assert(backlogs.largest != nullptr);
         // Registered queues stay alive while m_mutex is held: they leave
         // under it.
-        if (largest->cut_off_now(CutCause::BUDGET)) {
+        if (backlogs.largest->cut_off_now(CutCause::BUDGET)) {
             ServerMetrics::instance().receiver_cut_off(CutOffReason::BUDGET);
         }
     }
 }
 
 void DeliveryBudget::release(std::size_t bytes) {
+    // The bytes have left their queue before this call; enforce allows for the moment between.
     m_charged.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed);
 }
 
@@ -89,5 +119,6 @@
     // Cleared before paying, so a second settle, such as the destructor's, charges nothing twice.
     m_budget = nullptr;
     m_bytes = 0;
+    // The bytes were queued before they are paid here, so enforce counts those still pending.
     if (budget->add(bytes)) budget->enforce();
 }
